Proving a data file of a policy that is not installed loads the whole file into memory, however large it is, and then throws the content away, since the caller only wants to know whether the signature holds. For keys that sign a digest, such a proof should need a small, fixed amount of memory for the file's bytes. Reading the data of an installed policy stays as it is, and so do the messages. A file that cannot be opened is still reported before any check. A refused certificate or undecodable signature may now be reported without reading the file, even if reading would fail.

PolicyData::Prove declares a CharArray_t named proven, passes it to ReadProven and lets it go when the function returns. ReadProven calls ReadDataFile, which runs ReadAtMost with kNoLimit, so the array holds the complete file. The caller of Prove gets nothing but the absence of an exception, yet it pays for the size of the file in memory.

The cause is that Get and Prove share one path although they want different things. Get must hand the content over, even after a failed check, so the whole array is its result. Prove needs the bytes only once, in order, while the signature is being verified. ReadProven treats both alike because only the location of the file was considered the caller's matter.

The signature class does not force this. LumSecCore::Signature has UpdateOver, which refers to bytes that the caller keeps alive, and it also has Update with a start and a length, which may be called repeatedly. RSA and EC keys sign over SHA-256, so a digest can be built from one block after another. Ed25519 is different: its contract says that the whole message is held in memory. For those keys the bytes pile up inside Signature instead of in proven, so they gain nothing, and the growing buffer may probably take somewhat more than today's single array. I accept that, because treating them separately would require asking a Key for its kind, and Key offers no such question.

What varies between the two callers is therefore how the bytes reach the signature. I let FailedCheck and CheckSignature take a Feed, a std::function that receives the Signature, in place of the content array. Get passes a lambda that calls UpdateOver on its array, so it still makes no second copy. Prove passes one that feeds blocks. All certificate checks, their order and their messages stay in one place for both.

The alternative would be a second version of CheckSignature for streams. That would duplicate the InitVerify step, the decoding of the signature and the final verdict, and the two versions could drift apart. Feeding blocks in Get as well would be wrong, because Get has to return the content anyway and would then both collect it and copy it through a block.

The order of failures needs care. Today ReadDataFile runs before FailedCheck, so a missing file or a directory under the data file's name is reported as DataFileDoesNotExist or DataFileNotRead, whatever the certificate is like. To keep that, DataFileBlocks opens the file in its constructor, and Prove constructs it before it calls FailedCheck. FileInputStream_t refuses a directory or a file without read permission when it is opened, so those cases are still reported first.

One difference remains, and I want it stated openly. An error in the middle of reading now appears only when the checks before it have passed. If the certificate is refused and the disk would also fail on the file's second block, Prove today throws the IOException_t, and afterwards it throws the SecCoreException about the certificate. I consider that better, since reading a large file whose signer is already refused is wasted work. For the same reason I decode the signature text before the bytes are fed, so a header without a signature for this index costs no reading either.

For Get, moving the decoding ahead of the feed changes nothing that a caller can observe. Its content is already in memory at that point, and UpdateOver fails only before an Init or for a bad range, neither of which applies after InitVerify. Get also keeps the rule that data receives the content before the exception leaves, because types that may ignore the check rely on it. The array outlives the Signature object, which is local to CheckSignature, so the condition of UpdateOver is met.

The translation of input errors has to cover both opening and every single read. I turn the body of ReadDataFile into OnDataFile, which runs a step and converts FileNotFoundException_t and IOException_t with the same two messages and the absolute path. ReadDataFile becomes one use of it, and DataFileBlocks uses it for the constructor and for each Fill. An IOException_t thrown while blocks are fed passes through FailedCheck unchanged, because that function catches only KeyStoreException and SecCoreException, so it does not turn into a signature failure.

The loop rests on the contract of InputStream_t::Read for an array: it reads until the array is full or the stream ends, and returns -1 when the stream ended before the first byte. A count below kBlock therefore means the end of the file. Fill maps -1 to 0, and the loop stops after the first count that differs from kBlock. The array must really have kBlock bytes for this comparison to work, so I create it by writing that many zeros to a CharArrayOutputStream_t and taking the result.

Take a data file of 209,715,200 bytes with an RSA signature. Under the present lines, proven's predecessor content holds all 209,715,200 bytes until the proof is over. Under the new lines, 3,200 full blocks of 65,536 bytes pass through one array, the next read gives -1, Fill returns 0, an empty range is fed and the loop ends. The digest covers the same bytes in the same order, so the verdict is the same.

Now take an empty data file. Today UpdateOver receives an array of length 0, and a correct signature over no bytes is accepted. With blocks, the first Fill returns 0, Update is called once with the range from 0 of length 0, and the loop ends. I use a do-while loop on purpose, so that Signature is fed in this case too, as it is today, and Verify is not reached without any Update. A file of 100 bytes likewise takes one Fill with the count 100 and one Update.

The signatures of Get, Prove and Read stay as they are, so callers such as the fuzz target that calls Prove with a header, index 0 and a folder still compile. The file now stays open while the key store and the list of revoked certificates are consulted, which means one more descriptor per running proof. The block is allocated only in FeedTo, so a proof that fails on its certificate does not allocate it. The trace line and the exception after a failed check move into ThrowIfFailed, which both callers use.

Tests should pin down the sizes around the block limit: 0, 65,535, 65,536 and 65,537 bytes, each proven with a correct signature and refused once its last byte has changed. That change has to be caught in particular at 65,537, where the last byte is alone in the second block. An Ed25519 key should run through the same sizes, because its bytes are collected from the blocks. A directory in place of the data file, combined with a header that has no certificate, should still give DataFileNotRead, and Get with a wrong signature should still fill data before it throws.

@@ -1,6 +1,11 @@
 #include "PolicyData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Authorization.h"
@@ -33,6 +38,12 @@
 /// Far more than one with a long key takes. It is decoded and read again for each data file, of which there may be
 /// thousands.
 constexpr std::size_t kMostCertificateText = 65536;
+/// So many bytes of a data file are read at a time where only its proof is wanted.
+constexpr std::size_t kBlock = 65536;
+
+/// Hands all bytes of a data file, in their order, to a signature that is ready to verify. Bytes that it hands over
+/// without a copy stay alive and unchanged until the check is over.
+using Feed = std::function<void(LumSecCore::Signature&)>;
 
 /// The file of an installed policy. A name that would leave the type's folder, and a link, name no data file.
 File_t DataFileOf(const PolicyHeaderImpl& header, int index) {
@@ -52,15 +63,58 @@
     return file;
 }
 
-CharArray_t ReadDataFile(const File_t& file) {
+/// Runs one step that opens or reads a data file; a failure of input becomes one that names the file.
+template <class Step>
+auto OnDataFile(const File_t& file, Step&& step) {
     try {
-        return LumPalIo::ReadAtMost(LumPalIo::FileInputStream_t(file), LumPalIo::kNoLimit);
+        return step();
     } catch (const LumPalIo::FileNotFoundException_t& e) {
         throw Because<LumPalIo::FileNotFoundException_t>(msg::DataFileDoesNotExist, file.GetAbsolutePath(), e);
     } catch (const LumPalIo::IOException_t& e) {
         throw Because<LumPalIo::IOException_t>(msg::DataFileNotRead, file.GetAbsolutePath(), e);
     }
 }
+
+CharArray_t ReadDataFile(const File_t& file) {
+    return OnDataFile(
+        file, [&] { return LumPalIo::ReadAtMost(LumPalIo::FileInputStream_t(file), LumPalIo::kNoLimit); });
+}
+
+/// A data file block by block, for a caller who wants its proof and not its content. It is opened at once, so that a
+/// file that cannot be opened is reported before any check, as it is where the content is read as a whole.
+class DataFileBlocks {
+public:
+    explicit DataFileBlocks(const File_t& file)
+        : file(file), stream(OnDataFile(file, [&] { return LumPalIo::FileInputStream_t(file); })) {}
+
+    /// Feeds the file up to its end; called once. For an empty file the signature gets one empty range.
+    void FeedTo(LumSecCore::Signature& signature) {
+        CharArray_t block = MakeBlock();
+        std::size_t count = 0;
+        do {
+            count = Fill(block);
+            signature.Update(block, 0, count);
+        } while (count == kBlock);
+    }
+
+private:
+    /// An array of kBlock bytes: a read fills an array as long as it is, and never makes it longer.
+    static CharArray_t MakeBlock() {
+        const std::string zeros(kBlock, '\0');
+        LumPalIo::CharArrayOutputStream_t bytes(kBlock);
+        bytes.Write(zeros.data(), zeros.size());
+        return bytes.TakeCharArray();
+    }
+
+    /// @return how many bytes were read to the start of the block; fewer than kBlock only at the end of the file
+    std::size_t Fill(CharArray_t& block) {
+        const std::int64_t count = OnDataFile(file, [&] { return stream.Read(block); });
+        return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    }
+
+    File_t file;
+    LumPalIo::FileInputStream_t stream;
+};
 
 /// Runs one step; a failure of the class becomes a failed check with the row's message.
 template <class Failure, class Row, class Step, class... Args>
@@ -134,28 +188,31 @@
         issuer);
 }
 
-void CheckSignature(const PolicyHeaderImpl& header, int index, const X509Certificate& certificate,
-                    const CharArray_t& content) {
+/// The signature of the index is that of the certificate's holder over the bytes that are fed.
+void CheckSignature(const PolicyHeaderImpl& header, int index, const X509Certificate& certificate, const Feed& feed) {
     LumSecCore::Signature signature(kAlgorithm);
     Check<LumSecCore::InvalidKeyException>(msg::CertificateNotForVerification,
                                            [&] { signature.InitVerify(certificate.GetPublicKey()); });
-    signature.UpdateOver(content);
     const CharArray_t bytes =
         Check<LumPalMsg::RuntimeException_t>(msg::SignatureNotDecoded, [&] { return header.GetSignature(index); });
+    // Last, since it may have to read a long file: what can fail without the content has been looked at by now.
+    feed(signature);
     const bool correct =
         Check<LumSecCore::SignatureException>(msg::SignatureVerifyError, [&] { return signature.Verify(bytes); });
     if (!correct) Raise<SecCoreException>(msg::SignatureNotCorrect);
 }
 
 /// @return the message of a failed check; null for none. What is no failed check leaves at once.
+/// @param file  named in the message
+/// @param feed  not called when a check that needs no content has failed; what it throws for input leaves at once
 std::optional<LumPalMsg::Message_t> FailedCheck(const PolicyHeaderImpl& header, int index, const File_t& file,
-                                                const CharArray_t& content) {
+                                                const Feed& feed) {
     const String_t path = file.GetAbsolutePath(), name = header.GetName(), id = header.GetContainerId();
     try {
         const X509Certificate certificate = CertificateOf(header);
         CheckSigner(certificate);
         CheckIssuer(certificate);
-        CheckSignature(header, index, certificate, content);
+        CheckSignature(header, index, certificate, feed);
     } catch (const LumSecCore::KeyStoreException& e) {
         return Make(msg::DataKeyStoreNotAccessible, path, name, id, e);
     } catch (const SecCoreException& e) {
@@ -164,12 +221,8 @@
     return std::nullopt;
 }
 
-/// What Get and Prove have in common; only where the file lies is the caller's matter.
-void ReadProven(const PolicyHeaderImpl& header, int index, const File_t& file, CharArray_t& data) {
-    CharArray_t content = ReadDataFile(file);
-    const std::optional<LumPalMsg::Message_t> failure = FailedCheck(header, index, file, content);
-    // Kept: types that may ignore the check go on with the content; every other caller stops at the exception.
-    data = std::move(content);
+/// Ends a proof. @param failure  what FailedCheck has returned
+void ThrowIfFailed(const std::optional<LumPalMsg::Message_t>& failure) {
     if (!failure) return;
     LUMCONF_TRACE(trace::Policy, "Warning: Security check did not succeed for the policy data.");
     throw SecCoreException(*failure);
@@ -187,12 +240,21 @@
 
 void PolicyData::Get(const PolicyHeaderImpl& header, int index, CharArray_t& data) {
     if (!header.IsDataReadAllowed()) Raise<LumPalMsg::IllegalStateError_t>(msg::ReadingDataNotAllowed);
-    ReadProven(header, index, DataFileOf(header, index), data);
+    const File_t file = DataFileOf(header, index);
+    CharArray_t content = ReadDataFile(file);
+    const std::optional<LumPalMsg::Message_t> failure =
+        FailedCheck(header, index, file, [&](LumSecCore::Signature& signature) { signature.UpdateOver(content); });
+    // Kept: types that may ignore the check go on with the content; every other caller stops at the exception.
+    data = std::move(content);
+    ThrowIfFailed(failure);
 }
 
 void PolicyData::Prove(const PolicyHeaderImpl& header, int index, const File_t& folder) {
-    CharArray_t proven;
-    ReadProven(header, index, DataFileIn(folder, header.GetDataFile(index)), proven);
+    const File_t file = DataFileIn(folder, header.GetDataFile(index));
+    // Nobody gets the content here, so it is never held as a whole for the proof's own sake.
+    DataFileBlocks blocks(file);
+    ThrowIfFailed(
+        FailedCheck(header, index, file, [&](LumSecCore::Signature& signature) { blocks.FeedTo(signature); }));
 }
 
 CharArray_t PolicyData::Read(const PolicyHeaderImpl& header, int index, const File_t& folder) {
